When a venue has so many rooms that the tabs become narrow, the "x" covers most of each tab, so a press meant to show a room closes it instead. Pressing a narrow tab of an inactive room should show that room. On narrow tabs only the active room's tab should offer the "x", so an inactive room is selected before it is closed. Wider tabs stay as they are.

`tabRect` divides the line among the rooms and lets the step per tab shrink to 24 pixels, which leaves a tab 20 pixels wide after the gap of 4. `tabCloseRect` ignores this and always takes the box from `tab.right - 20` to `tab.right - 4`. On a 20-pixel tab, that box starts at the tab's left edge and covers 16 of its 20 columns. `onMouseDown` has to test the box before the tab, so most presses on such a tab go to `closeRoom`.

Take an inactive tab from x = 700 to x = 720 and a press at x = 708, halfway down the tab. At present the box spans 700 to 716, so the press closes the room. With the new rule the box has no width, the press falls through to the tab test, and `setActiveRoom` shows the room. For a tab 156 pixels wide, the box still starts 20 pixels before the right edge and is 16 pixels wide, so nothing changes there.

I set the limit at a tab width of 40, because the box and its margin take 20 pixels and so never cover more than half of a tab that wide. Below the limit, only the active room's tab keeps the box. I considered shrinking the box in proportion instead, but on a 20-pixel tab that leaves two tiny targets side by side, and a slip of a few pixels still closes a room. Raising the minimum tab width would push tabs past the window's right edge sooner. Dropping the box from all narrow tabs would leave no tab from which to close a room just when there are many. The cost of my choice is that closing an inactive room on a crowded line takes two presses. The active narrow tab also remains mostly "x", as it is today, so renaming from it stays awkward.

The decision belongs in `tabCloseRect`, since both painting and mouse handling ask it for the box. For a tab without an "x" it returns a rectangle of zero width at the box's usual right edge. `drawTabs` then gives the title the freed space through `close.left - 2`, and it must skip the "x" when the width is zero. In `onMouseDown` I also check the width before `pointInside`, so the result does not depend on how that function treats the edge of an empty rectangle. The active room is found with `indexOfRoom`, which answers -1 for a room that is not in the list, so such a result matches no tab.

A test should open a venue with enough rooms to bring the tabs below 40 pixels, press the middle of an inactive tab, and expect the same number of rooms with that room now active. It should then press the middle of `tabCloseRect` for that tab and expect the room to close; rooms without speakers avoid the confirmation question. The existing press on the second tab's "x" should keep closing its room while the tabs are wide.

@@ -204,15 +204,25 @@
   const Rect client = getClientRect();
   const int32_t listWidth = listWidthFor(client.getWidth());
   const int32_t room = std::max(client.right - listWidth - 16, 1);
-  // Many rooms share the line: each tab gets narrower, down to a sliver.
+  // Many rooms share the line: each tab gets narrower, down to a sliver. A narrow tab has an "x"
+  // only while its room is the active one (see tabCloseRect).
   const int32_t width = std::max(std::min(kTabWidth, room / std::max(countTabs(), 1)), 24);
   const int32_t left = listWidth + 8 + index * width;
   return Rect{left, kTabsTop, left + width - 4, kHeadHeight - 4};
 }
 
 Rect MainWindowView::tabCloseRect(int32_t index) const {
+  // The box and its margin take 20 pixels, so from this width on they cover at most half the tab.
+  constexpr int32_t kRoomyTabWidth = 40;
   const Rect tab = tabRect(index);
-  return Rect{tab.right - 20, tab.top + 4, tab.right - 4, tab.bottom - 4};
+  // On a narrower tab the box would take most presses meant to show the room. Only the active
+  // room's tab keeps it there, so a room is shown before it can be closed; the other tabs get a
+  // box without width, which is neither drawn nor pressed.
+  const bool roomy = tab.getWidth() >= kRoomyTabWidth;
+  const bool active = venue_ && index == venue_->indexOfRoom(venue_->getActiveRoom());
+  const int32_t boxWidth = roomy || active ? 16 : 0;
+  const int32_t right = tab.right - 4;
+  return Rect{right - boxWidth, tab.top + 4, right, tab.bottom - 4};
 }
 
 bool MainWindowView::newRoom() {
@@ -266,7 +276,8 @@
     FormStyle::drawFitted(g, Rect{tab.left + 8, tab.top, close.left - 2, tab.bottom},
                           std::string(CString(room->getTitle(), TextEncoding::UTF8).str()), font, kText,
                           kAlignLeft | kAlignVCenter);
-    g.drawText(close, "x", font, Brush(kText), kAlignHCenter | kAlignVCenter);
+    // Narrow tabs of inactive rooms have no close box.
+    if (close.getWidth() > 0) g.drawText(close, "x", font, Brush(kText), kAlignHCenter | kAlignVCenter);
   }
 }
 
@@ -354,8 +365,9 @@
   }
   for (int32_t i = 0, n = countTabs(); i < n; ++i) {
     // The close box lies inside its tab, so it has to be tested first; otherwise the press would
-    // count as one on the tab.
-    if (tabCloseRect(i).pointInside(p)) return closeRoom(i);
+    // count as one on the tab. A box without width takes no press: the whole tab shows its room.
+    const Rect close = tabCloseRect(i);
+    if (close.getWidth() > 0 && close.pointInside(p)) return closeRoom(i);
     if (!tabRect(i).pointInside(p)) continue;
     SpeakerRoom* room = venue_->roomAt(i);
     // Pressing the tab that is already active renames its room, while pressing another one
